Several tests in the module server fixture write out the same steps by hand. Three of them carry their own polling loop with its own counter, limit and sleep, two spell out the whole call chain that distributes a `COMMAND_EXECUTE`, and one repeats the library copy with full paths because the install helper only knows a single target name. The intent of each test is hard to see behind this, and the loops can drift apart. Please remove the repetition so that each step is written once. The time limits, the checks and the files installed must stay as they are.

Three tests wait for work on another thread, and each does so with its own `for` loop. The built-in test polls `module->received`, the library test polls a parameter in `params`, and the stubborn test polls `liveTestModules`. All three loops have the same shape: a counter, an upper bound, a condition that is checked before each round, and a sleep of 1 ms. Only the bound and the condition differ: the bound is 2000 in the first two and 5000 in the last. The reader has to invert the loop condition to find out what the test is waiting for.

The same two tests that wait for a command also send it with the full chain from `Kernel::Get()` through `GetEventHandler()` to `DistributeEvent` and `NewEvent<Event::COMMAND_EXECUTE>`. The only thing that varies is the text, "hello" in one and "ping" in the other. The third repetition is in the test about the `_d` suffix. It calls `InstallLibrary("GOOD")` and then copies the installed file twice with `std::filesystem::copy_file`, building both paths by hand, because `InstallLibrary` always derives the target name from the flavour.

The fixture is the natural home for these steps, since `InstallLibrary` already lives there and the tests reach such members without any prefix. I add `DistributeCommand` for the sending and `WaitUntil` for the polling, and I give `InstallLibrary` an optional second argument for the file name. Keeping them next to each other also gives one place for the comments that explain why a wait is needed and where it ends.

`WaitUntil` takes the condition as a template parameter, so each test can pass a lambda that states the awaited result positively. The limit is a `std::chrono::milliseconds` with a default of 2000, which suits the two command tests, and the stubborn test passes 5000 explicitly. No new include is required for this: the tests use `std::chrono::milliseconds` already, and `kernel/kernel.h` includes `<chrono>` itself.

I consider a deadline on `steady_clock` instead of adding up the waits, and decide against it. A sleep of 1 ms may last longer than that on a busy machine, so 2000 sleeps can take noticeably more than two seconds of real time. A strict deadline would therefore be less patient than the present loops and might make a slow run fail. Adding 1 ms per round keeps exactly the number of waits that each test has now, and the comment should say that it is the waits that are added up.

An example shows that the behaviour is the same. Suppose `received` becomes 1 during the third sleep. The present loop sleeps with `i` at 0, 1 and 2, then sees a value other than 0 and stops. The new loop sleeps with `waited` at 0, 1 and 2 ms, then finds the condition true and stops. If the event never arrives, both sleep 2000 times and give up, and `EXPECT_EQ(module->received, 1)` fails with 0 as the value found.

I let `WaitUntil` return nothing. A boolean would invite `EXPECT_TRUE(WaitUntil(...))`, which reports only that something did not happen in time. The checks that follow the loops today compare the actual value, so a failure tells whether the count is 0 or 2, or which text the parameter holds. For the same reason the built-in test keeps waiting for a count other than 0 rather than for exactly 1. A surplus event that is already counted then ends the wait at once and is reported by the check.

For `InstallLibrary` the second argument is a pointer that defaults to null, and null means the usual name. `InstallLibrary("GOOD")` still copies `TestLibGOOD.so` to the same name in the modules folder. `InstallLibrary("GOOD", "Debug_d.so")` copies the same library to `Debug_d.so`. The one difference is the source: the two debug copies now come from `KELO_TEST_MODULES_DIR` directly instead of from the copy made a line earlier. The content is the same, so the folder still holds three files and the existing comment about three present and two added stays correct.

The comment above `InstallLibrary` has to change with it. It says that each flavour can be installed once per test, which stops being true when one flavour can go in under several names. The real limit is the target: `copy_file` throws if the file exists, so each file name can be used once. `DistributeCommand` takes a `const char*` and builds the `wxString` itself, so `NewEvent` receives the same kind of argument as today.

No new test case is called for, because the existing checks pin down what matters. The count of 1 and the text "ping" show that commands are still sent and awaited. The return of `liveTestModules` to `before` depends on the test still waiting for the module's thread to end. The suffix test depends on both debug names arriving with exactly the letter case given, since it treats `Debug_d` and `Debug_D` differently.

@@ -89,11 +89,31 @@
         ModuleHandleBase::SetWaitLimit(10000);
     }
     GeneralManager& Server() { return *Kernel::Get()->GetGeneralManager(); }
-    // copy_file throws if the target exists, so each flavour can be installed once per test.
-    void InstallLibrary(const char* flavour)
-    {
-        const std::string name = std::string("TestLib") + flavour + ".so";
-        std::filesystem::copy_file(std::string(KELO_TEST_MODULES_DIR) + "/" + name, appDir.Path() / "modules" / name);
+    // Copies the test library of this flavour into the modules folder, under its own name or under
+    // the file name given. copy_file throws if the target exists, so each file name can be used
+    // once per test.
+    void InstallLibrary(const char* flavour, const char* fileName = nullptr)
+    {
+        const std::string library = std::string("TestLib") + flavour + ".so";
+        const std::string target = fileName ? std::string(fileName) : library;
+        std::filesystem::copy_file(std::string(KELO_TEST_MODULES_DIR) + "/" + library,
+                                   appDir.Path() / "modules" / target);
+    }
+    // Distributes a COMMAND_EXECUTE with this text. A module handles it on another thread, so a
+    // test has to wait for the effect.
+    void DistributeCommand(const char* text)
+    {
+        Kernel::Get()->GetEventHandler()->DistributeEvent(NewEvent<Event::COMMAND_EXECUTE>(wxString(text)));
+    }
+    // Waits for the work of another thread in steps of 1 ms. It ends early once the condition
+    // holds, and otherwise when the steps add up to the limit. It does not report which of the two
+    // happened: the caller checks the result itself, so that a failure shows the value found.
+    template <class Condition>
+    void WaitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::milliseconds(2000))
+    {
+        const std::chrono::milliseconds step(1);
+        for (std::chrono::milliseconds waited(0); waited < limit && !condition(); waited += step)
+            std::this_thread::sleep_for(step);
     }
     // Empties the main queue and returns the event types in order of arrival. The type is read
     // before ReleaseEvent, since the event must not be touched afterwards.
@@ -126,10 +146,8 @@
     auto module = std::dynamic_pointer_cast<EchoModule>(Server().GetModuleInstance(first));
     ASSERT_TRUE(module);
     EXPECT_EQ(module->GetName(), "SceneGraph");
-    Kernel::Get()->GetEventHandler()->DistributeEvent(NewEvent<Event::COMMAND_EXECUTE>(wxString("hello")));
-    // The module handles the event on another thread, hence up to 2000 waits of 1 ms; the loop
-    // ends early once the event is counted.
-    for (int i = 0; i < 2000 && module->received == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    DistributeCommand("hello");
+    WaitUntil([&] { return module->received != 0; });
     EXPECT_EQ(module->received, 1);
 
     std::vector<std::pair<std::shared_ptr<Module>, std::uint16_t>> found;
@@ -184,10 +202,9 @@
     EXPECT_EQ(module->GetName(), "LibraryModule");
     EXPECT_EQ(module->getDescription(), "Library test module");
 
-    Kernel::Get()->GetEventHandler()->DistributeEvent(NewEvent<Event::COMMAND_EXECUTE>(wxString("ping")));
+    DistributeCommand("ping");
     ParameterRegistry& params = Kernel::Get()->GetParameters();
-    for (int i = 0; i < 2000 && params.Get(ParameterID("LibraryModule", "received", "0")).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return !params.Get(ParameterID("LibraryModule", "received", "0")).empty(); });
     EXPECT_EQ(params.Get(ParameterID("LibraryModule", "received", "0")), "ping");
 
     // The destructor's parameter is read straight after the release, so the test must not hold the
@@ -216,8 +233,8 @@
 TEST_F(ModuleServerTest, LibrariesEndingInUnderscoreDAreSkipped)
 {
     InstallLibrary("GOOD");
-    std::filesystem::copy_file(appDir.Path() / "modules" / "TestLibGOOD.so", appDir.Path() / "modules" / "Debug_d.so");
-    std::filesystem::copy_file(appDir.Path() / "modules" / "TestLibGOOD.so", appDir.Path() / "modules" / "Debug_D.so");
+    InstallLibrary("GOOD", "Debug_d.so");
+    InstallLibrary("GOOD", "Debug_D.so");
     // Three files are present but two are added: "Debug_d" is skipped while "Debug_D" is not, so
     // the suffix test is case-sensitive. A second scan adds nothing, as known libraries are not
     // counted again.
@@ -245,7 +262,7 @@
     // pull it from under the thread still looping in onStop.
     EXPECT_EQ(liveTestModules, before + 1);   // still alive: its thread is still inside it
     releaseStubborn = true;
-    for (int i = 0; i < 5000 && liveTestModules != before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return liveTestModules == before; }, std::chrono::milliseconds(5000));
     EXPECT_EQ(liveTestModules, before);   // its thread let it go when it ended
 }
 
